CommeUnPremierExport can empty the wrong ids. When a household's text holds fewer declaration ids than the household has flags, the search runs on into the following household, empties ids there and then skips that household's own flags. A text cut off inside an id makes it throw instead of returning. Either way the fuzz target tests something other than the recipe describes. Flags must apply only to ids of their own household. A household with too few ids, or one cut off, should keep its text as written. Which flag belongs to which form should not depend on the order in which the forms are filled. Results for complete texts must not change.

CommeUnPremierExport takes the text written from a study and empties the ids of the forms that had no GUID. It knows those forms only through etude.sansGuid, a vector of flags per household, and it matches the flags with the declaration_id elements purely by position. That matching is the whole job of the function, so a slip of one position makes it produce a different text from the one the recipe describes.

The slip is possible because the search has no upper bound. For each household the code finds the next `<donneeir>`, sets p there, and then looks for `<declaration_id>` from p once per flag. Nothing checks that the id found still lies before the end of that household. If the household lists fewer ids than it has flags, the remaining flags are applied to whatever ids come next in the text.

The damage then spreads. After each id, lu moves to that id's closing tag, and the next household is sought from lu. Once the ids of the second household have been consumed by the first, lu is already past the second `<donneeir>`, so that household is either skipped or taken for a later one.

A small example shows it. Take flags {true, true} for a first household that lists only {A}, and {false, true} for a second that lists {B} and {C}. Today {A} is emptied, the second flag of the first household empties {B}, and the search for another `<donneeir>` finds none and stops. The result has {A} and {B} empty and {C} kept, although {C} is the one that the second household's flags ask to empty.

With the bound in place, the first household has one id for two flags and is left alone, while the second keeps {B} and loses {C}. That is what the flags of the second household say, and it no longer depends on what the first household contains.

The second weakness is the closing tag. The result of the search for `</declaration_id>` is used without a check. With the flags {true} and the text `<donneeir><declaration_id>{A}`, valeur is 26 and fin is std::string::npos. Then lu becomes npos, and the final texte.substr(lu) throws std::out_of_range. In the new code a household that does not close is not collected, so this text comes back unchanged.

I want one place that knows how to delimit an element, so I add a helper, Contenus, that returns the extents of the elements of a given name inside a zone. Calling it on the whole text gives the households, and calling it on one household's extent gives that household's ids. Because std::string::npos is the largest size_t, the single comparison with zone.fin rejects both a tag that is missing and a tag that lies beyond the zone.

The obvious smaller fix is to compare id with the position of the next `<donneeir>` inside the existing loop. That would protect the second household from the first, but the last household has no successor, so its spare flags could still reach ids that come after it in the text. A study also has a wealth-tax form with its own GUID, and its id is probably written with the same tag, so I bound the search by the household's own closing tag instead.

Collecting a household's ids before touching any of them also settles what to do when there are too few. Position is the only link between a flag and an id, so with one id missing I cannot tell which form is absent, and applying the first flags anyway could empty the id of a form that had a GUID. Leaving that household as written is the safer result, since it is still what the writer produced. I do not treat extra ids the same way: today the ids after the last flag are simply kept, and I keep that behaviour.

The other half of the pairing is in Foyer. It pushes one flag each time it sets a form's GUID through PoseGuid, so the order of the vector is the order in which the forms happen to be filled, and only a comment warns about it. Moving one block would silently shift the flags. I therefore name the places of the five forms in an enum, size the vector at the start of Foyer, and store each answer under its own name.

This does not change what an input means. The PoseGuid calls stay where they are, so the draws from the recipe happen in the same sequence, and sizing the vector draws nothing. The enum lists 2042, 2044, 2047, 2074 and then the shield, which is the order of today's pushes and the order in which Etude documents sansGuid. The vector that Foyer leaves behind is thus the same five flags as before.

For a complete text the output is also the same. The present loop copies every id that is not flagged in pieces, while the new one only breaks the copy at the ids it drops and lets the kept ones go out with the surrounding text. The tail after the last dropped id is still appended at the end. When sansGuid is empty, the loop does not run and the text is returned whole.

The fuzz target calls this function only when the study has premierExport set, and passes it the text the writer has just produced. In normal runs each household probably lists all its forms, so the fault matters most when the writer changes or misbehaves. That is exactly when a throw or a misplaced empty id from the harness would be mistaken for a fault in the exchange.

A test should pin down the two-household example above, checking that {A} and {B} survive and {C} is emptied. It should also check that the cut-off text comes back unchanged without an exception, and that a complete household with flags {true, false} and ids {A} and {B} still yields an empty first element and {B} in the second. A last case with one id more than there are flags would fix the rule that spare ids are kept.

@@ -29,6 +29,18 @@
 // Must equal the length of both tables: draws index them up to kValeurs - 1, here 7, the empty
 // string.
 constexpr size_t kValeurs = 8;
+
+// The forms of a household, in the order its text lists their ids. Foyer keeps each form's flag at
+// the form's place here, whatever the order it fills them in, and CommeUnPremierExport pairs the
+// flag at a place with the id at the same place.
+enum FormeDuFoyer : size_t {
+  kForme2042,
+  kForme2044,
+  kForme2047,
+  kForme2074,
+  kFormeBouclier,
+  kNombreDeFormes
+};
 
 // The number the model's tables give the letter of that name.
 int16_t Numero(exchange::Sorte sorte, const char* nom) { return exchange::LettreNommee(sorte, nom)->numero; }
@@ -74,10 +86,11 @@
   int guids_ = 0;
 };
 
-// Household i must already exist. Five flags are pushed, for the 2042, 2044, 2047, 2074 and
-// getBouclierN(), and their order must stay that of the ids in the household's text, because they
-// are matched by position alone.
+// Household i must already exist. sansGuid gets one flag for each FormeDuFoyer, at that form's
+// place; the flag of the shield is the one of getBouclierN(). The blocks below may be moved without
+// shifting the flags, but moving them changes the order of the draws.
 void Remplissage::Foyer(int i, std::vector<bool>& sansGuid) {
+  sansGuid.assign(kNombreDeFormes, false);
   TDonneeIR& foyer = *donnee_.getDonneeIR(i);
   foyer.setGuid(r_.Oui() ? "{FOYER-" + std::to_string(i) + "}" : Texte());
   dmqfiscal::TIdentDonnee* identite = foyer.getIdentDonnee();
@@ -90,7 +103,7 @@
   for (int forme = 0; forme < 4; ++forme) Note(i == 0 ? forme : i == 1 ? forme + 6 : 10 * i + forme);
 
   TDonnee2042& f42 = *foyer.getDonnee2042();
-  sansGuid.push_back(PoseGuid(f42));
+  sansGuid[kForme2042] = PoseGuid(f42);
   f42.Set(Numero(exchange::Sorte::Formulaire2042, "SALAIRES_V"), Nombre());
   if (r_.Oui()) f42.Set(Numero(exchange::Sorte::Formulaire2042, "PENSIONS_V"), Nombre());
   if (r_.Oui()) {
@@ -113,7 +126,7 @@
   }
 
   TDeclaration2044& f44 = *foyer.Donnee2044();
-  sansGuid.push_back(PoseGuid(f44));
+  sansGuid[kForme2044] = PoseGuid(f44);
   f44.Set(2001, Nombre());
   for (size_t b = r_.Jusqua(2); b > 0; --b) {
     TPropriete2044 bien;
@@ -134,7 +147,7 @@
   }
 
   dmqfiscal2047::TDeclaration2047& f47 = *foyer.Declaration2047();
-  sansGuid.push_back(PoseGuid(f47));
+  sansGuid[kForme2047] = PoseGuid(f47);
   f47.getGeneral2047()->Set(2501, Nombre());
   if (r_.Oui()) {
     dmqfiscal2047::TRevenuAvecCreditImpot etranger;
@@ -151,7 +164,7 @@
   }
 
   TDeclaration2074& f74 = *foyer.getDonnee2074();
-  sansGuid.push_back(PoseGuid(f74));
+  sansGuid[kForme2074] = PoseGuid(f74);
   f74.Set(3949, Nombre());
   if (r_.Oui()) {
     TPEA pea;
@@ -161,7 +174,7 @@
 
   TBouclier& n = *foyer.getBouclierN();
   TBouclier& n1 = *foyer.getBouclierN1();
-  sansGuid.push_back(PoseGuid(n));
+  sansGuid[kFormeBouclier] = PoseGuid(n);
   // The second form takes the first one's GUID (perhaps empty), none, or a draw of its own that
   // may again be empty. It adds no flag to sansGuid.
   switch (r_.Jusqua(2)) {
@@ -266,32 +279,53 @@
   return etude;
 }
 
+// A stretch of a text: from debut up to fin, the character at fin left out.
+struct Etendue {
+  size_t debut;
+  size_t fin;
+};
+
+// What the elements of that name hold inside `zone`, in order, their tags left out. The search
+// stops at the first element that does not close before the end of the zone. The zone must lie in
+// the text, so that npos, the largest size_t, always counts as past its end.
+std::vector<Etendue> Contenus(const std::string& texte, const std::string& nom, Etendue zone) {
+  const std::string ouvre = "<" + nom + ">", ferme = "</" + nom + ">";
+  std::vector<Etendue> contenus;
+  while (true) {
+    const size_t balise = texte.find(ouvre, zone.debut);
+    if (balise >= zone.fin) break;
+    const size_t debut = balise + ouvre.size();
+    const size_t fin = texte.find(ferme, debut);
+    if (fin >= zone.fin) break;
+    contenus.push_back({debut, fin});
+    zone.debut = fin + ferme.size();
+  }
+  return contenus;
+}
+
 }  // namespace
 
 Etude Remplit(Recette& recette, TDonneeVestra& donnee) { return Remplissage(recette, donnee).Remplit(); }
 
-// Copies the text without the ids flagged in etude.sansGuid; lu marks how far the copy has got, p
-// where the next id is sought. With flags {true, false} and ids "{A}" and "{B}", the first element
-// comes out empty and the second keeps "{B}".
+// Copies the text without the ids flagged in etude.sansGuid; lu marks how far the copy has got.
+// With flags {true, false} and ids "{A}" and "{B}", the first element comes out empty and the
+// second keeps "{B}". The flags of a household reach the ids of that household only.
 std::string CommeUnPremierExport(const std::string& texte, const Etude& etude) {
+  const std::vector<Etendue> foyers = Contenus(texte, "donneeir", {0, texte.size()});
   std::string premier;
   size_t lu = 0;
-  const std::string ouvre = "<declaration_id>", ferme = "</declaration_id>";
-  for (size_t foyer = 0; foyer < etude.sansGuid.size(); ++foyer) {
-    const size_t debut = texte.find("<donneeir>", lu);
-    if (debut == std::string::npos) break;
-    size_t p = debut;
-    for (size_t forme = 0; forme < etude.sansGuid[foyer].size(); ++forme) {
-      const size_t id = texte.find(ouvre, p);
-      if (id == std::string::npos) break;
-      const size_t valeur = id + ouvre.size();
-      const size_t fin = texte.find(ferme, valeur);
-      premier += texte.substr(lu, valeur - lu);
-      if (!etude.sansGuid[foyer][forme]) premier += texte.substr(valeur, fin - valeur);
+  for (size_t foyer = 0; foyer < foyers.size() && foyer < etude.sansGuid.size(); ++foyer) {
+    const std::vector<bool>& sansGuid = etude.sansGuid[foyer];
+    const std::vector<Etendue> ids = Contenus(texte, "declaration_id", foyers[foyer]);
+    // With an id missing, nothing tells which form it was, and the flags could fall on the ids of
+    // other forms: the household stays as it was written. Ids past the last flag are kept.
+    if (ids.size() < sansGuid.size()) continue;
+    for (size_t forme = 0; forme < sansGuid.size(); ++forme) {
+      if (!sansGuid[forme]) continue;
+      premier += texte.substr(lu, ids[forme].debut - lu);
       // The closing tag is still to be copied: it goes out with the next piece, or with the tail
       // after the loops.
-      lu = fin;
-      p = fin;
+      lu = ids[forme].fin;
     }
   }
   return premier + texte.substr(lu);
